A message box shows whatever text it is given in full, however long. An operator message with dozens of lines, such as a list of errors, makes the box taller than the screen and pushes its buttons out of reach.

Keep message boxes to a reasonable height. When a plain text is too long, show its beginning, mark that something is left out, and let the operator open the complete text from the same box. A long question must still show the end of its text above Yes and No. Shorter texts and HTML texts should appear exactly as today.

NewMessageBox passes text straight to the QMessageBox constructor, and nothing before that call looks at its length. QMessageBox puts the text in a label that wraps but does not scroll, so the box grows with every line. The buttons sit below the label, which means that a tall enough text pushes them past the bottom edge of the screen. Enter and Escape still work then, but the operator can neither see the buttons nor read the end of the text.

Long texts are plausible in this program. The main window warns with a string called errors, which is probably several messages joined together, and other windows put exception texts into error boxes. The core's messages also reach a box through Dialogs().Show. None of these callers can know how much fits in a box, so I want the limit where the box is built rather than in each window.

QMessageBox already has a suitable place for the rest of a long text, namely its detailed text. Setting it adds a details button that opens a scrolling, read-only pane inside the same box. I prefer this to putting a scroll area into the message box layout, because that would depend on how Qt arranges the box internally. Cutting the text without offering the remainder is not acceptable either, since the missing lines may be the ones that matter. The pane gets the complete text and not only the omitted part, so the operator can read or copy it in one piece.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I therefore estimate rows: each line costs its length divided by 80, rounded up, and an empty line costs one. The box may hold 20 rows. The figure of 80 characters is only an approximation of the width at which Qt wraps a message, but the limit leaves room for that. Measuring with font metrics and the screen size would be more exact, but then the same text would be cut differently on different machines, which is hard to test.

Take a notice of 30 short lines. Today text() of the box holds all 30 lines and there is no detailed text. With the limit, one row is reserved for the ellipsis, so the box shows lines 1 to 19 followed by a line with "…", and detailedText() returns all 30 lines. A single line of 2000 characters counts as 25 rows. It is cut to its first 1520 characters, which is 19 rows of 80, with the ellipsis line after them.

Questions need more care, because the actual question usually comes at the end, after whatever explains it. If I kept only the beginning, the operator would face Yes and No without knowing what is being asked. For a question I therefore reserve up to four rows for the end of the last line that is not blank. With 30 short lines whose last is "¿Continuar?", the box shows lines 1 to 18, the ellipsis and then "¿Continuar?", which is again 20 rows. Taking the end of the line, and not the whole line, also covers a question written as one enormous line: its last 320 characters stay in view.

Rich text is the exception. QMessageBox detects HTML on its own, and cutting such a text in the middle could leave a tag open or lose its closing half. Qt::mightBeRichText is the check that Qt applies for automatic text format, so BoxText asks the same function and returns a text of that kind as given. A long HTML message therefore stays as tall as it is now. I accept that, because shortening it properly would mean parsing the document, and I expect few callers, if any, to pass one.

The details button becomes an extra button in the box, so I checked what happens to the keyboard. A question already names Yes as the default button and No as the escape button, and both settings stay, so closing a long question still yields No. A notice names neither today, because OK is the only button. When the details button joins it, I set OK explicitly as both the default and the escape button, so that Enter and Escape keep dismissing the notice without relying on Qt's own detection.

Texts within the limit must not change at all. BoxText returns the original string when the row count is at most 20, including any newline at its end, and the details pane is only set when the result differs from text. A short confirmation such as "¿Graba Comprobantes?" gets the same text and the same two buttons as before. The screenshot tool also builds boxes through NewMessageBox, and a notice like "Conexión Correcta" is far below the limit, so that picture should stay the same.

The scripted dialogs do not go through NewMessageBox, because Confirm there records the text directly in shown. I leave it that way on purpose. Tests compare the recorded text with what a window asked for, and a shortened copy would tie them to the layout of a box that they never open. The comment at that place now says that the text is kept whole, so nobody expects the shortening there.

The signature of NewMessageBox stays as it is, so no caller has to change. The header describes the box as having Yes and No for a question and OK otherwise, and those remain the buttons that answer it, because the details button only opens and closes the pane. Its label comes from Qt, so its language probably depends on whether the program loads Qt's translations. That still has to be checked.

A test can pin this down through NewMessageBox without calling exec. A text of 20 short lines should come back unchanged from text() with an empty detailedText(), while 21 lines should give 19 lines plus the ellipsis and the full text in the details. One line of 1600 characters should fit and one of 1601 should not. A long question should end with its own last line even when blank lines follow it, and its escape button should still be No. A long HTML text should come back untouched.

@@ -4,16 +4,28 @@
  * and answers from queues. Dialogs() returns the instance held in a function-local shared pointer,
  * which starts as the Qt one and is replaced by SetDialogs. DialogMessageSink turns core messages
  * into boxes through Dialogs() on the application's thread and into log lines on any other thread.
+ * NewMessageBox shortens a plain text that would make the box too tall for the screen and offers
+ * the whole of it in the box's details pane.
  */
 #include "gui/widgets/operator_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace mg::gui {
 namespace {
+
+// The most rows of text a box shows. QMessageBox does not scroll its text, so a taller one would
+// push the buttons off the screen.
+constexpr qsizetype kMaxBoxRows = 20;
+// Roughly the characters that fit in one row before the box wraps the line.
+constexpr qsizetype kRowChars = 80;
+// The most rows kept from the end of a shortened question.
+constexpr qsizetype kEndingRows = 4;
 
 std::shared_ptr<OperatorDialogs>& Installed() {
   // A shared_ptr lets a test keep its own handle on the installed scripted instance and inspect
@@ -42,17 +54,69 @@
 
 QString Caption() { return QApplication::applicationDisplayName(); }
 
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (line.size() + kRowChars - 1) / kRowChars;
+}
+
+// What the box itself shows of `text`: all of it when it fits in kMaxBoxRows, else its first rows
+// and a line with an ellipsis. A shortened question also keeps its end, where the operator is
+// usually asked, so that Yes and No do not stand under a text without the question.
+QString BoxText(const QString& text, bool question) {
+  // Cutting HTML could leave a tag open, so a text that Qt would take for HTML stays as given.
+  if (Qt::mightBeRichText(text))
+    return text;
+  QStringList lines = text.split('\n');
+  qsizetype total = 0;
+  for (const QString& line : lines)
+    total += RowsOf(line);
+  if (total <= kMaxBoxRows)
+    return text;
+
+  qsizetype rows = kMaxBoxRows - 1;  // one row goes to the ellipsis
+  QString ending;
+  if (question) {
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+      lines.removeLast();
+    ending = lines.last().right(kEndingRows * kRowChars);
+    lines.last().chop(ending.size());
+    rows -= RowsOf(ending);
+  }
+  QStringList beginning;
+  for (const QString& line : lines) {
+    // Cuts only the line that no longer fits, which is then the last one taken.
+    beginning.append(line.left(rows * kRowChars));
+    rows -= RowsOf(line);
+    if (rows <= 0)
+      break;
+  }
+  QString result = beginning.join('\n') + "\n…";
+  if (question)
+    result += "\n" + ending;
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> NewMessageBox(DialogIcon icon, const QString& text, bool question,
                                            QWidget* parent) {
+  const QString box_text = BoxText(text, question);
   auto box = std::make_unique<QMessageBox>(
-      BoxIcon(icon), Caption(), text,
+      BoxIcon(icon), Caption(), box_text,
       question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   if (question) {
     box->setDefaultButton(QMessageBox::Yes);
     // Escape, and closing the box, then yield No, so Confirm answers false.
     box->setEscapeButton(QMessageBox::No);
+  }
+  if (box_text != text) {
+    // Adds a button that opens a scrolling pane with the whole text; it does not close the box.
+    box->setDetailedText(text);
+    if (!question) {
+      // OK is no longer the only button, so it is named as the one Enter and Escape press.
+      box->setDefaultButton(QMessageBox::Ok);
+      box->setEscapeButton(QMessageBox::Ok);
+    }
   }
   return box;
 }
@@ -79,6 +143,7 @@
 
 bool ScriptedOperatorDialogs::Confirm(const QString& text, DialogIcon icon) {
   // Recorded before answering, so `shown` keeps questions and notices together in call order.
+  // The text is kept whole, however long it is: only NewMessageBox shortens.
   shown.push_back({icon, text, true});
   // When the queue is empty, every further question gets default_answer. For example, answers
   // {true, false} with default true give true, false, true.
